The label tests cover the two languages unevenly. `FiguresInBothLanguages` compares only four of the thirteen English annual labels, so a wrong figure or a leftover German text in the other nine would pass there. The cases without a value are each checked in one language only, and the daily labels have similar gaps.

Please extend the tests so that each English annual label is checked for its figure, the missing-value cases run in both languages, and the daily heat flux and temperatures of the operating hour are checked in English too. The existing checks stay, and the program itself does not change.

The header declares thirteen strings in `AnnualLabels`, and `FiguresInBothLanguages` takes the English version of them from `annualLabels`. Of these it compares `LabelWAufnahme`, `LabelMaxEWTTemp`, `LabelBetriebsdauer` and `LabelEWTEPreis`, and its comment admits that the English labels are checked on a sample. The other nine are computed in that test and then ignored. The test's name promises more than it delivers for English.

The gap matters because these structs are filled field by field from fields with very similar names. `LabelMinEWTTemp` sits beside `LabelMaxEWTTemp`, and each of them has a counterpart ending in `vor`. Suppose the English branch put the maximum outlet temperature into `LabelMinEWTTemp`. The label would end in "17.3 °C" instead of "-1.0 °C", and the four present English comparisons would still pass.

The same one-sidedness shows in the cases without a value. The year without operation is checked on the German labels, the payback beyond the horizon on the German ones as well, and the missing internal rate on the English ones. If the implementation chooses its texts per language, which it probably does, each of these branches has a half that these tests leave alone. Running each case in the other language closes that with the inputs that are already built.

For many labels I can write the full expected string, because its prefix already appears in a check. "Payback time: ", "Internal interest rate: ", "Annuity: " and "Energy costs: " are pinned in the case without an internal rate, so comparing complete strings there adds no new assumption. I prefer `EXPECT_EQ` on the whole label wherever that is possible, since it pins both the wording and the figure.

For six annual labels, such as `LabelWAbgabe` and the two efficiencies, the checks I have to work from do not establish the English prefix. Guessing the wording would tie the test to my own translation. What the test is about is the figure: its rounding, its sign and its unit. I therefore want a small helper, `shows`, which asks whether a label ends in ": " followed by the given figure and has some text in front of that.

Including the ": " in the comparison is important. A bare suffix test would accept "-1.0 °C" when "1.0 °C" is expected, because the shorter text is the tail of the longer one. With the separator, `shows` compares ": 1.0 °C" against the end of a label reading ": -1.0 °C" and rejects it. An empty figure then has a useful meaning of its own: the label must end right after its separator, which is exactly the prefix-only case. A label ending in ": 17.3 °C" fails that question, while "Annuity: " passes it.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` reports only that the expression was false, and the reader has to run the test again to see the label. The failure text here quotes both the label and the expected ending. `ends_with` on `std::string` is C++20, which the project already relies on through defaulted comparison operators and `<span>` in its headers.

A figure check alone has one blind spot: it accepts a label that is still German. "Wärmeabgabe: 78.0 kWh" ends in the right figure whatever language was asked for. So for the six labels whose English prefix I do not pin, I also compare the English string with the German one and require them to differ. A loop over pointers to members keeps this short, and a failing `EXPECT_NE` prints the strings involved. The three cost labels do not need it, because their whole English text is compared.

In the year without operation, the English maximum outlet label has a known prefix, so I compare it in full with "Max. outlet air temp. of EHX: ". The minimum label uses `shows` with an empty figure. For the payback beyond the horizon, the English text should be "Payback time:  > 100 a" with two blanks after the colon, as in the German "Amortisationszeit:  > 100 a". The German label without an internal rate likewise should read "Interner Zinssatz:  -". The doubled blank looks like a slip but is what the present expectations contain, so I keep it.

For the daily labels, hour 14 gets English checks through both `dailyLabels` and `dailyHourLabels`. The header says that the German texts of the latter are the short ones, so I check figures there rather than prefixes: "1.3 kW", "24.0 °C" and "19.6 °C". The English text for a fan before the exchanger is not established, so I only require that it is not "Ventilator: after EHX". That is enough to notice a flag that is ignored in English.

Hour 3, for which nothing was set, is checked in English only, so I add its German labels: "Betrieb: aus", "Wärmefluß: 0.0 kW" and the fan position. I do not assert the two temperatures of that hour, because I have no basis for what an hour without operation shows there. "Betrieb: aus" and "Operation: on" are the natural counterparts of "Betrieb: an" and "Operation: off", but these two words still have to be checked against the implementation.

I considered a table-driven test that walks over both languages with all expected strings. It would mean rewriting the present comparisons, and it would bury the comments that explain individual cases. Extending each test next to its existing checks keeps those comparisons as they are and reuses the same inputs. The only comment that becomes false is the one about the sample, and it has to say instead which labels are compared whole and which by their figure.

@@ -40,6 +40,17 @@
     // IndicatorsWithoutValue clears them to get the bare prefixes.
     e.annuityHasValue = e.energyPriceHasValue = true;
     return e;
+}
+
+// Whether a label consists of some prefix, the separator ": " and then exactly this figure with its
+// unit. An empty figure asks for the prefix alone. It serves the checks that are about the figure
+// and not about the wording in front of it. The separator is part of the comparison, so that
+// "-1.0 °C" is not taken for "1.0 °C".
+::testing::AssertionResult shows(const std::string& label, const std::string& figure)
+{
+    const std::string tail = ": " + figure;
+    if (label.size() > tail.size() && label.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" does not end in \"" << tail << "\"";
 }
 
 TEST(AnnualLabels, FiguresInBothLanguages)
@@ -63,12 +74,28 @@
     // lifetimeLabel takes only the lifetime and the language, not the results.
     EXPECT_EQ(lifetimeLabel(25, Language::German), "Lebensdauer: 25 a");
 
-    // The English labels are checked on a sample, with the same rounding as the German ones.
+    // The English labels show the same rounding and units as the German ones. These seven are
+    // compared whole, the other six by their figure.
     const AnnualLabels en = annualLabels(knownSummary(), paying(), Language::English);
     EXPECT_EQ(en.LabelWAufnahme, "Heat gain: 1234.6 kWh");
     EXPECT_EQ(en.LabelMaxEWTTemp, "Max. outlet air temp. of EHX: 17.3 °C");
     EXPECT_EQ(en.LabelBetriebsdauer, "Period of use: 5432 h/a");
+    EXPECT_EQ(en.LabelAmortZeit, "Payback time: 12.3 a");
+    EXPECT_EQ(en.LabelIntZins, "Internal interest rate: 9.9 %");
+    EXPECT_EQ(en.LabelAnnu, "Annuity: 321.46 € / a");
     EXPECT_EQ(en.LabelEWTEPreis, "Energy costs: 0.05 € / kWh");
+    EXPECT_TRUE(shows(en.LabelWAbgabe, "78.0 kWh"));
+    EXPECT_TRUE(shows(en.LabelMinEWTTemp, "-1.0 °C"));
+    EXPECT_TRUE(shows(en.LabelMaxEWTTempvor, "24.0 °C"));
+    EXPECT_TRUE(shows(en.LabelMinEWTTempvor, "-6.0 °C"));
+    EXPECT_TRUE(shows(en.LabelEffizienzHeizen, "0.57"));
+    EXPECT_TRUE(shows(en.LabelEffizienzKuehlen, "0.30"));
+    // The figure alone would also accept a label left in German, so these six must differ from it.
+    for (std::string AnnualLabels::*label :
+         {&AnnualLabels::LabelWAbgabe, &AnnualLabels::LabelMinEWTTemp, &AnnualLabels::LabelMaxEWTTempvor,
+          &AnnualLabels::LabelMinEWTTempvor, &AnnualLabels::LabelEffizienzHeizen,
+          &AnnualLabels::LabelEffizienzKuehlen})
+        EXPECT_NE(en.*label, de.*label);
     EXPECT_EQ(lifetimeLabel(25, Language::English), "Time of operation: 25 a");
 }
 
@@ -82,6 +109,10 @@
     const AnnualLabels l = annualLabels(r, paying(), Language::German);
     EXPECT_EQ(l.LabelMaxEWTTemp, "Max. Temp. nach EWT: ");
     EXPECT_EQ(l.LabelMinEWTTemp, "Min. Temp. nach EWT: ");
+
+    const AnnualLabels en = annualLabels(r, paying(), Language::English);
+    EXPECT_EQ(en.LabelMaxEWTTemp, "Max. outlet air temp. of EHX: ");
+    EXPECT_TRUE(shows(en.LabelMinEWTTemp, ""));
 }
 
 TEST(AnnualLabels, IndicatorsWithoutValue)
@@ -95,6 +126,12 @@
     EXPECT_EQ(l.LabelIntZins, "Interner Zinssatz: ");
     EXPECT_EQ(l.LabelAnnu, "Annuität: ");
     EXPECT_EQ(l.LabelEWTEPreis, "Energiepreis: ");
+    // The same in English, with the same two blanks before the ">".
+    l = annualLabels(knownSummary(), never, Language::English);
+    EXPECT_EQ(l.LabelAmortZeit, "Payback time:  > 100 a");
+    EXPECT_EQ(l.LabelIntZins, "Internal interest rate: ");
+    EXPECT_EQ(l.LabelAnnu, "Annuity: ");
+    EXPECT_EQ(l.LabelEWTEPreis, "Energy costs: ");
 
     EconomicsResults noRate = paying();
     // With no internal rate the label shows " -" rather than nothing, while the payback of 12.345
@@ -107,6 +144,11 @@
     EXPECT_EQ(l.LabelIntZins, "Internal interest rate:  -");
     EXPECT_EQ(l.LabelAnnu, "Annuity: ");
     EXPECT_EQ(l.LabelEWTEPreis, "Energy costs: ");
+    l = annualLabels(knownSummary(), noRate, Language::German);
+    EXPECT_EQ(l.LabelAmortZeit, "Amortisationszeit: 12.3 a");
+    EXPECT_EQ(l.LabelIntZins, "Interner Zinssatz:  -");
+    EXPECT_EQ(l.LabelAnnu, "Annuität: ");
+    EXPECT_EQ(l.LabelEWTEPreis, "Energiepreis: ");
 }
 
 TEST(DailyLabels, TheHourShown)
@@ -132,12 +174,29 @@
     EXPECT_EQ(stepped.LabelTvor, "Temp. vor EWT: 24.0 °C");
     EXPECT_EQ(stepped.LabelTnach, "Temp. nach EWT: 19.6 °C");
     EXPECT_EQ(stepped.LabelVentOrt, "Ventilator: nach EWT");
+    EXPECT_TRUE(shows(stepped.Labelwrmefluss, "1.3 kW"));
+
+    // In English both functions show the same figures for hour 14 as in German.
+    const DailyLabels en = dailyLabels(r, 14, true, Language::English);
+    EXPECT_EQ(en.LabelBetrieb, "Operation: on");
+    EXPECT_NE(en.LabelVentOrt, "Ventilator: after EHX");
+    EXPECT_EQ(en.Labelwrmefluss, "Heat flux: 1.3 kW");
+    EXPECT_TRUE(shows(en.LabelTvor, "24.0 °C"));
+    EXPECT_TRUE(shows(en.LabelTnach, "19.6 °C"));
+    const DailyLabels enStepped = dailyHourLabels(r, 14, true, Language::English);
+    EXPECT_TRUE(shows(enStepped.Labelwrmefluss, "1.3 kW"));
+    EXPECT_TRUE(shows(enStepped.LabelTvor, "24.0 °C"));
+    EXPECT_TRUE(shows(enStepped.LabelTnach, "19.6 °C"));
 
     // Nothing was set for hour 3, so its heat flux shows as 0.0 kW.
     const DailyLabels off = dailyLabels(r, 3, false, Language::English);
     EXPECT_EQ(off.LabelBetrieb, "Operation: off");
     EXPECT_EQ(off.LabelVentOrt, "Ventilator: after EHX");
     EXPECT_EQ(off.Labelwrmefluss, "Heat flux: 0.0 kW");
+    const DailyLabels offGerman = dailyLabels(r, 3, false, Language::German);
+    EXPECT_EQ(offGerman.LabelBetrieb, "Betrieb: aus");
+    EXPECT_EQ(offGerman.LabelVentOrt, "Ventilator: nach EWT");
+    EXPECT_EQ(offGerman.Labelwrmefluss, "Wärmefluß: 0.0 kW");
     EXPECT_EQ(dailyHourLabels(r, 14, true, Language::English).LabelTvor, "EHX inlet air temperature: 24.0 °C");
 }
 
